The message tests check names and descriptions only after the game's own conversion. Nothing checks that a text can also be read exactly as the file holds it, or that the lines used to guess the code page arrive complete and unconverted. For the user's code page choice, the workspace test picks Western and automatic but none of the other pages, and it never goes back to automatic without a reload. Please cover these cases, including a chosen page overriding a Cyrillic guess, so that a mistake in reading mods' texts shows up in the tests.

The message table checks `Text` and nothing else. Its comment says that in message 104 the byte 0x82 comes back as 0xE9, which is the game's reading from code page 437 carried over to 1252. That is one of two readings `CMsg` offers. `RawText` promises the same field with no conversion, and `Lines` promises every line of every file for guessing the code page. Neither is checked beside `Text`.

This gap matters because texts in another code page depend on the unconverted bytes. If `RawText` began to convert, or `Lines` returned converted text, `Text` would still give "Caf\xE9" for message 104 and the table would pass. The failure would only show indirectly, as a wrong letter or a wrong guess in the workspace test, some distance from its cause.

The direct remedy is a fourth column in the existing table. Both functions take the same type and number, and apart from the conversion they should give the same answer, so one row can state both expectations. A separate raw table would repeat the same keys and could drift away from the first one. All eight rows keep their type, number and `Text` value.

For type 0, number 104, the present table expects "Caf\xE9" from `Text` and says nothing about the raw bytes. With the extra column, the same row also expects "Caf\x82" from `RawText`. In the other rows both columns are equal: "Crate" is plain ASCII, "Lid " keeps its trailing space, and the missing or unclosed messages give the empty text either way. Those equal rows are useful too, because they show that the raw reading follows the same rule for finding and ending a field.

`Lines` needs its own small test, since it takes no number and covers all types at once. I write an item file with two messages and a misc file with one, separate the item lines with a bare newline and leave out the final line end. That gives exactly three lines, and the test does not have to decide whether a trailing line end makes a blank fourth line. One of the three holds the byte 0x82, so a conversion would make that line disappear from the result.

The contract of `Lines` says which lines come back but not in what order. I therefore check the size and count each expected line once, instead of comparing whole vectors. That still catches a lost, doubled or altered line without making the order of the types a promise. A second fixture with no message files pins the empty result. I use a separate fixture so that the empty case does not share folder lookups with the files written later in the test.

The views that `Lines` returns presumably point into the `CMsg` object, so the populated object is a named local that outlives them. In the empty case a temporary is fine, because the only question asked is whether the vector is empty, and no view is read.

The workspace test reads "Caf\x82" as 437's e acute, then chooses `kWestern` and gets 1252's low quote, the bytes E2 80 9A. After that it moves on to different file contents. The header of `ChooseCodePage` says that the automatic choice guesses from what the chain has already loaded, so going back to `kAuto` at this point should restore the first reading at once. I add that step and expect `KeepsGameReading` to be true and the text to be C3 A9 again.

That step leaves the workspace on automatic before the Cyrillic file is written. The later call to `ChooseCodePage(CodePage::kAuto)` would then do nothing, and the comment above it would suggest a switch that has already happened. I replace both with a comment saying that the choice is still automatic and the reload guesses from the new texts. The checks after the reload, on `kCyrillic` and the decoded word, stay as they are.

After the Cyrillic guess there is a second gap: no check shows that an explicit choice wins over a guess that is not Western. Message 101 holds the bytes CE F1 F2 F0 FB E9. On automatic the test already expects the Cyrillic word. With `kWestern` chosen, the same bytes must decode as 1252 letters, which in UTF-8 are C3 8E, C3 B1, C3 B2, C3 B0, C3 BB and C3 A9. Returning to `kAuto` must then bring Cyrillic back, again without a reload.

The remaining choices call for a table of their own. I looked for one byte that tells all six explicit pages apart, because a shared letter could hide a mix-up. Many bytes are weak here: 0xE0, for instance, is the same letter in 1252 and 1254. The byte 0xF0 works, since it is a d with stroke in 1250, er in 1251, eth in 1252, pi in 1253, a g with breve in 1254 and an s with caron in 1257. The Turkish row therefore cannot pass by falling back to Western.

For every page the test checks `InUse`, then `MessageText`, then `GameText` on the same byte. `GameText` serves list lines and map names, so it should agree with the message reading once a page is chosen. The test also checks that `RawText` still gives 0xF0 after each choice, because the choice must affect only the decoding and not the loaded messages. I avoid stating what automatic gives for this byte, since 437's reading of it has no exact counterpart in 1252 and would bring in a separate question.

A table like this can fall behind if another code page is offered later. I compare its size plus one with the size of `CodePageChoices()`, where the extra one stands for `kAuto`. A new choice then fails the test until someone adds its letter. The header lists that function's result as every choice, so it is the right source for the count.

The new tests need few headers. `std::count` calls for `<algorithm>`, and the views call for `<string_view>`. I also include `core/platform/code_pages.h` directly, because the test now calls `CodePageChoices` and should not rely on the workspace header to bring it in. No production code has to change: each expectation follows from the headers' stated contracts, from checks already present or from the code page tables themselves. The suite still has to be run to confirm them.

@@ -1,11 +1,15 @@
 // The workspace's simple assets: name lists, the palette and the message files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/app/workspace.h"
 #include "core/assets/list_files.h"
 #include "core/assets/map_variable_names.h"
 #include "core/assets/messages.h"
 #include "core/assets/palette.h"
+#include "core/platform/code_pages.h"
 #include "support/game_fixture.h"
 
 namespace hexlor {
@@ -101,13 +105,41 @@
   EXPECT_FALSE(messages.failed);
   // Numbers match as text, so "{0100}" is not 100 and the first "{100}" wins. A text ends at its
   // first "}", so 102 gives "Lid ", and the unclosed 103 gives "". Types 1 and 6 have no file and
-  // give "". In 104 the byte 0x82 comes back as 0xE9.
-  const std::tuple<int, std::uint32_t, std::string> cases[] = {
-      {0, 100, "Crate"}, {0, 101, ""},   {0, 102, "Lid "}, {0, 103, ""},
-      {0, 104, "Caf\xE9"}, {5, 1, "Exit grid"}, {1, 100, ""}, {6, 100, ""},
-  };
-  for (const auto& [type, number, text] : cases) {
+  // give "". In 104 Text turns the byte 0x82 into 0xE9, and RawText keeps it as it stands.
+  const std::tuple<int, std::uint32_t, std::string, std::string> cases[] = {
+      {0, 100, "Crate", "Crate"},
+      {0, 101, "", ""},
+      {0, 102, "Lid ", "Lid "},
+      {0, 103, "", ""},
+      {0, 104, "Caf\xE9", "Caf\x82"},
+      {5, 1, "Exit grid", "Exit grid"},
+      {1, 100, "", ""},
+      {6, 100, "", ""},
+  };
+  for (const auto& [type, number, text, raw] : cases) {
     EXPECT_EQ(messages.Text(type, number), text) << type << "/" << number;
+    EXPECT_EQ(messages.RawText(type, number), raw) << type << "/" << number << " as written";
+  }
+}
+
+// The code page is guessed from these lines, so they come whole and unconverted.
+TEST(MessagesTest, LinesGivesEveryLineOfEveryFileAsWritten) {
+  test::GameFixture bare;
+  EXPECT_TRUE(CMsg(bare.utilities).Lines().empty()) << "no message files, no lines";
+
+  test::GameFixture game;
+  game.Put("text\\english\\game\\pro_item.msg", "{100}{}{Crate}\n{101}{snd}{Caf\x82}");
+  game.Put("text\\english\\game\\pro_misc.msg", "{1}{}{Exit grid}");
+  const CMsg messages(game.utilities);
+  const std::vector<std::string_view> lines = messages.Lines();
+  EXPECT_EQ(lines.size(), 3u);
+  const std::string_view expected[] = {
+      "{100}{}{Crate}",
+      "{101}{snd}{Caf\x82}",
+      "{1}{}{Exit grid}",
+  };
+  for (const std::string_view line : expected) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
   }
 }
 
@@ -123,15 +155,58 @@
   EXPECT_EQ(game.workspace.MessageText(0, 100), "Caf\xC3\xA9") << "437's e acute, as UTF-8";
   game.workspace.ChooseCodePage(CodePage::kWestern);
   EXPECT_EQ(game.workspace.MessageText(0, 100), "Caf\xE2\x80\x9A") << "1252 as written: a low quote";
+  // Back on automatic, the guess comes from the texts already loaded. Nothing in them speaks for
+  // another code page, so the game's own reading returns without a reload.
+  game.workspace.ChooseCodePage(CodePage::kAuto);
+  EXPECT_TRUE(game.workspace.textCodec.KeepsGameReading());
+  EXPECT_EQ(game.workspace.MessageText(0, 100), "Caf\xC3\xA9");
 
   // "Ржавый нож" and "Острый" in 1251: the automatic choice finds Cyrillic.
   game.Put("text\\english\\game\\pro_item.msg",
            "{100}{}{\xD0\xE6\xE0\xE2\xFB\xE9 \xED\xEE\xE6}\r\n{101}{}{\xCE\xF1\xF2\xF0\xFB\xE9}\r\n");
-  // With kAuto, the workspace guesses the code page from the texts on the next reload.
-  game.workspace.ChooseCodePage(CodePage::kAuto);
+  // The choice is still kAuto, so the reload guesses the code page from the new texts.
   ASSERT_TRUE(game.ReloadWorkspace());
   EXPECT_EQ(game.workspace.textCodec.InUse(), CodePage::kCyrillic);
   EXPECT_EQ(game.workspace.MessageText(0, 101), "\xD0\x9E\xD1\x81\xD1\x82\xD1\x80\xD1\x8B\xD0\xB9");
+  // A chosen code page outranks the guess; on automatic again, the guess is Cyrillic once more.
+  game.workspace.ChooseCodePage(CodePage::kWestern);
+  EXPECT_EQ(game.workspace.textCodec.InUse(), CodePage::kWestern);
+  EXPECT_EQ(game.workspace.MessageText(0, 101), "\xC3\x8E\xC3\xB1\xC3\xB2\xC3\xB0\xC3\xBB\xC3\xA9");
+  game.workspace.ChooseCodePage(CodePage::kAuto);
+  EXPECT_EQ(game.workspace.textCodec.InUse(), CodePage::kCyrillic);
+  EXPECT_EQ(game.workspace.MessageText(0, 101),
+            "\xD0\x9E\xD1\x81\xD1\x82\xD1\x80\xD1\x8B\xD0\xB9");
+}
+
+// The byte 0xF0 is a different letter in each code page that can be chosen, so no page can pass
+// for another.
+TEST(MessagesTest, EachChosenCodePageReadsTheSameByteItsOwnWay) {
+  test::WorkspaceFixture game;
+  game.PutPalette();
+  game.Put("text\\english\\game\\pro_item.msg", "{100}{}{\xF0}\r\n");
+  ASSERT_TRUE(game.ReloadWorkspace());
+  struct Case {
+    CodePage page;
+    std::string letter;
+  };
+  const Case cases[] = {
+      {CodePage::kCentralEuropean, "\xC4\x91"},  // d with stroke
+      {CodePage::kCyrillic, "\xD1\x80"},         // er
+      {CodePage::kWestern, "\xC3\xB0"},          // eth
+      {CodePage::kGreek, "\xCF\x80"},            // pi
+      {CodePage::kTurkish, "\xC4\x9F"},          // g with breve
+      {CodePage::kBaltic, "\xC5\xA1"},           // s with caron
+  };
+  EXPECT_EQ(std::size(cases) + 1, CodePageChoices().size()) << "all choices but kAuto";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CodePageKey(c.page));
+    game.workspace.ChooseCodePage(c.page);
+    EXPECT_EQ(game.workspace.textCodec.InUse(), c.page);
+    EXPECT_EQ(game.workspace.MessageText(0, 100), c.letter);
+    EXPECT_EQ(game.workspace.GameText("\xF0"), c.letter);
+    // The choice changes the decoding, not the messages loaded.
+    EXPECT_EQ(game.workspace.messages->RawText(0, 100), "\xF0");
+  }
 }
 
 TEST(MapVariableNamesTest, TheMapsSectionNamesItsVariablesInOrder) {
